On the desktop platform the O/X card can be answered from the keyboard by number only: 1 stands for X and 2 for O, on the main row or the number pad. The card's two choices are called O and X, yet pressing the letter O or X does nothing, so the learner has to remember which number means which. Let the letter keys O and X work as the matching number keys do, with the same button feedback, key hints and locking, on starred cards too. The number keys and the star key 0 must keep working as they do now.

The card takes physical keys through two entry points. pressNumber handles the codes 49 and 97 for X and 50 and 98 for O, and any other code it gets only makes the key hints visible. pressEtc handles 48 and 96, which take the star's path, and returns at once for everything else. The card host sends the number keys 1 to 4 to pressNumber, Enter to pressEnter and every other code to pressEtc, so a letter key arrives in pressEtc.

That is where the letters are lost. The key code of the letter X is 88 and that of the letter O is 79. In pressEtc the condition (keyCode != 48 && keyCode != 96) is true for both, so the function returns before it does anything. The choices are named O and X, but the keyboard offers them only as 2 and 1, an assignment that nothing in the names O and X suggests.

Recognising the codes in pressNumber alone would not help, because the host does not send letters there. Handling them completely in pressEtc would need a second copy of the button scaling, the key hints and the calls that follow, and two copies can drift apart. I prefer to let pressNumber know what the letters mean and have pressEtc hand them on to it. A letter press then runs the same code as a number press, including its platform test and its isLockEvent test.

The call from pressEtc stays an ordinary virtual call. If a derived form of the card overrides pressNumber, its version then handles the letters as well as the numbers, which is what I want. Whether the desktop form does override it still has to be checked, but neither answer changes this choice.

The position of the new branch inside pressEtc matters. Further down, the function returns when card->isPin() is true, because the star's path exists only for a card that is not starred. A starred card still has to be answered, so the letters must be handled before that test. Put after it, they would work on some cards and silently fail on others, which would be hard for a learner to understand.

I also want the meaning of a key code to stand in one place. At present the numbers 49, 97, 50 and 98 are spelled out in pressNumber, and 48 and 96 in pressEtc. With two more codes and two functions that need them, a small file-local function that maps a code to X, O, the star or neither is clearer than longer conditions. It needs no declaration in the header, so the interface of Ox stays as it is.

pressEtc should forward the two letters and nothing more. Testing there for any key that stands for X or O would also make pressEtc(49) answer the card, whereas today that call does nothing. The host does not send 49 that way, but widening the function's behaviour without a reason would be careless. A separate test for the two letter codes keeps number codes without effect in pressEtc.

These values are key codes and not characters, and the difference matters here. One letter key has one code whether Shift is held or not, so 79 and 88 are enough. Adding the lowercase character values 111 and 120 would be a mistake: as key codes they are the divide key of the number pad and F9. The existing 97 and 98 show the same thing, since they are the number pad's 1 and 2 and not the letters a and b. I put this in a comment, because adding lowercase values looks like an obvious improvement.

Take a card that shows a wrong candidate while the meaning is the next entry of m_candidates, on the desktop platform with isLockEvent false. Today pressEtc(88) returns at its first line, and the wrong candidate stays on the card. With the new branch, pressEtc(88) calls pressNumber(88), the code maps to X, x is true and m_xBtn is scaled to 0.9. The press then goes to onX like that of key 1, and the meaning comes up. If pressEtc(79) follows, x is false, m_oBtn is scaled to 0.9 instead, and the press counts as O on the meaning, which is right. Today that second call also returns without effect.

The star key keeps its result. For 48 the letter test is false, the code maps to the star, and the function goes on to the card test as before. For 65, the letter A, the code maps to neither button nor star, and pressEtc returns as it does now. In pressNumber, 51 still shows the key hints and then returns. One consequence of sharing the path is that a letter press also makes the key hints visible where the layout has them, which fits, because the learner has just turned to the keyboard.

The locking needs no new state. Once lockOut has set isLockEvent, a forwarded letter stops at the first line of pressNumber, exactly as a number does, and off the desktop platform it stops at the same line. Two points remain to be checked on a real keyboard. Only a key code reaches the card, so Ctrl+X is probably taken as X, just as Ctrl+1 would be taken as 1. An active Korean input method may also report other codes for the letter keys.

A test should pin down that pressEtc(88) on a wrong candidate moves on to the next one and pressEtc(79) on the meaning ends the card as right, both on a starred and on an unstarred card. It should also check that the letters do nothing off the desktop platform or after the card is decided, and that pressEtc with 111, 120 or 49 leaves the shown candidate alone. The end-to-end study on the desktop already answers this card with keys 1 and 2, so it covers the number keys after the code mapping has moved.

@@ -1,9 +1,9 @@
 /*
  * Shows a word with one candidate meaning at a time and lets the learner accept it with O or pass
  * on with X. The constructor builds the face from the layout; init requests the candidates, fills
- * in the word and connects the buttons. Clicks and number keys meet in onO and onX, which judge
- * m_shown or take the next entry of m_candidates. lockOut closes the card to input before answer
- * or forgetEnding takes over.
+ * in the word and connects the buttons. Clicks, the number keys and the letter keys O and X meet
+ * in onO and onX, which judge m_shown or take the next entry of m_candidates. lockOut closes the
+ * card to input before answer or forgetEnding takes over.
  */
 #include "app/view/study/template/Ox.h"
 
@@ -26,6 +26,35 @@
 namespace {
 // Counts only the breaks in the text; lines the field wraps by itself are not seen here.
 int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// What a physical key stands for on this card.
+enum class OxKey { Other, X, O, Star };
+
+// Codes of keys, not of characters: a letter key has the same code with and without Shift. The
+// characters o and x (111 and 120) must not be added, as those codes belong to the number pad's
+// divide key and to F9.
+constexpr int LETTER_O_KEY = 79;
+constexpr int LETTER_X_KEY = 88;
+
+bool isLetterKey(int keyCode) { return keyCode == LETTER_O_KEY || keyCode == LETTER_X_KEY; }
+
+OxKey oxKey(int keyCode) {
+    switch (keyCode) {
+    case 49: // 1
+    case 97: // 1 on the number pad
+    case LETTER_X_KEY:
+        return OxKey::X;
+    case 50: // 2
+    case 98: // 2 on the number pad
+    case LETTER_O_KEY:
+        return OxKey::O;
+    case 48: // 0
+    case 96: // 0 on the number pad
+        return OxKey::Star;
+    default:
+        return OxKey::Other;
+    }
+}
 } // namespace
 
 // Static, since m_layout is a reference and the layout must outlive the card.
@@ -107,9 +136,9 @@
     return card && korvane7::StringTool::getOnlySpelling(candidate) == korvane7::StringTool::getOnlySpelling(card->kor);
 }
 
-// Three locks for three ways in: m_decided stops onO, onX and forget, isLockEvent the keys, and
-// setMouseChildren the clicks on the buttons. Nothing here clears m_decided, so the card is
-// decided once.
+// Three locks for three ways in: m_decided stops onO, onX and forget, isLockEvent the keys
+// (numbers, letters and the star's), and setMouseChildren the clicks on the buttons. Nothing here
+// clears m_decided, so the card is decided once.
 void Ox::lockOut() {
     m_decided = true;
     isLockEvent = true;
@@ -166,10 +195,11 @@
 void Ox::pressNumber(int keyCode) {
     if (!ZelCtrl::gi().isDesktopPlatform() || isLockEvent) return;
     if (m_oxNumberPad) m_oxNumberPad->setVisible(true);
-    // 49 and 97 stand for X, 50 and 98 for O; other codes do no more than show the key hints.
-    const bool x = keyCode == 49 || keyCode == 97;
-    const bool o = keyCode == 50 || keyCode == 98;
-    if (!x && !o) return;
+    // Besides the numbers this gets the letters O and X, which pressEtc hands on. Keys that stand
+    // for neither button do no more than show the key hints.
+    const OxKey key = oxKey(keyCode);
+    if (key != OxKey::X && key != OxKey::O) return;
+    const bool x = key == OxKey::X;
     (x ? m_xBtn : m_oBtn)->setScaleX(0.9);
     (x ? m_xBtn : m_oBtn)->setScaleY(0.9);
     (x ? m_oBtn : m_xBtn)->setScaleX(1);
@@ -187,10 +217,17 @@
     }
 }
 
-// Codes 48 and 96 take the star's path without going through forget(), so a change to the steps
+// The letters O and X arrive here and not in pressNumber, which is sent the number keys only.
+// The star's keys take the star's path without going through forget(), so a change to the steps
 // there has to be matched here.
 void Ox::pressEtc(int keyCode) {
-    if (!ZelCtrl::gi().isDesktopPlatform() || isLockEvent || (keyCode != 48 && keyCode != 96)) return;
+    // Before the star's tests, as a starred card is answered by letter too. pressNumber tests the
+    // platform and the lock itself.
+    if (isLetterKey(keyCode)) {
+        pressNumber(keyCode);
+        return;
+    }
+    if (!ZelCtrl::gi().isDesktopPlatform() || isLockEvent || oxKey(keyCode) != OxKey::Star) return;
     const WordCardPtr& card = ZelCtrl::gi().cardData;
     if (!card || card->isPin()) return;
     restoreButtons();
